When the settings file cannot be written, adding or editing an account set still opens the connection form, which then shows whatever set was stored before. The operator should be told which file could not be written, and the form should stay closed, so a row is not overwritten with another set's values.

Action_NewExecute and Action_EditExecute both hand their starting values to TFrmConnectMySQLDB through the settings file. They write a blank set or the selected row into the default section, call SaveStockIni and then open the form. SaveStockIni returns a bool, but both functions discard it. The form's frame fills its fields from that section of stock.ini, so after a failed write it probably shows the set that was stored there earlier, with no hint that anything went wrong.

Editing is the worse case. Suppose the section holds shop_a, the operator selects row 1 with shop_b, and the file is read-only. Today the form opens with the values of shop_a, and if it is accepted, SetRow(1, ...) replaces shop_b with them. With the result checked, the operator sees an error that names the file, and row 1 still holds shop_b. For a new set, the form would offer the old values instead of a blank set with the user root, so the same check belongs there.

I return before the form is created instead of warning and carrying on, because the form has no correct values to show. Skipping the SaveConnections call at the end is safe on this path. UpdateFile saves through a temporary file, so a failed write should leave the default section as it was, with nothing to restore. Both places need the same message, so one small local function builds it. It uses ReadLangString with a built-in text, because the language files probably have no entry for this message yet, and GetLangString would then give an empty box.

UpdateFile also reports success when nothing has changed, and SaveStockIni presumably passes that on. Editing the set that is already stored in the default section should therefore still open the form, even if the file is read-only. A test should make the file unwritable, run both actions, and check that the message contains the path, that no connection form appears and that the row entries are unchanged.

@@ -39,6 +39,13 @@
 namespace {
 // Names the default set's section and, with a number appended, the sections of the other sets.
 const QString kDatabase = QStringLiteral("Database");
+
+// Tells the operator which settings file could not be written. The built-in text serves while the
+// language files have none for this key.
+void ShowSaveFailure(const QString& ASection, const QString& AFileName) {
+    const QString text = ReadLangString(ASection, "SaveIniFailed", QStringLiteral("无法写入设置文件：%1"));
+    MessageBox(nullptr, text.arg(AFileName), TMsgCaption::Error, TMsgIcon::Error);
+}
 } // namespace
 
 TFrmConnections::TFrmConnections(QWidget* parent) : TBaseModalInputForm(parent) {
@@ -224,7 +231,11 @@
         TConnEntry blank;
         blank.UserName = QStringLiteral("root");
         WriteConnEntry(ini, kDatabase, blank);
-        SaveStockIni(ini);
+        // After a failed write the form would show the stored set instead of a blank one.
+        if (!SaveStockIni(ini)) {
+            ShowSaveFailure(Section(), ini.FileName());
+            return;
+        }
     }
     TFrmConnectMySQLDB form(this);
     if (form.exec() == QDialog::Accepted) {
@@ -245,7 +256,12 @@
         // The row to edit goes into the default section before the form opens; the save at the end
         // settles that section again, also after a cancel.
         WriteConnEntry(ini, kDatabase, RowEntry(row));
-        SaveStockIni(ini);
+        // After a failed write the form would show the set stored before, and accepting it would
+        // put that set's values in this row.
+        if (!SaveStockIni(ini)) {
+            ShowSaveFailure(Section(), ini.FileName());
+            return;
+        }
     }
     TFrmConnectMySQLDB form(this);
     if (form.exec() == QDialog::Accepted) SetRow(row, form.FrameConnect1->Entry());
